The hook log in the plug-in interface tests keeps just the code a hook is given. When the same hook function serves several host codes, the log cannot show which hook a message reached, or that the hook received the message's record. Please add a check that host codes 1 to 7 each arrive at the hook set for that code, with the right code argument and the record sent, so a routing mistake is caught.

HookLog::Record finds the log through the host's value slot 0 and pushes a single number, the code argument. Its record parameter is unnamed and unused. If Record is set for several host codes, each hook leaves the same trace, so the log shows that a message came through but not which hook it came through. A host that looked up the wrong hook and still passed on the correct code would leave a correct log. The hook contract also has a special case: for the parameter change, code 3, the hook is given the parameter's index instead of the code. An index in the log therefore does not identify the hook either.

The missing fact is the code a hook was set for. A YPluginHostHook is a plain function pointer, so a capturing lambda cannot carry that code. A function template with the code as its argument gives a distinct function per code and keeps the pointer type. RecordHook<Hook> calls Record three times: with Hook, with the code argument, and with the message's second value. I prefer this to changing Record itself, because the tests that use Record probably compare the log with one number per message. It also reuses the existing slot 0 lookup, so the log stays a plain vector of int64_t.

The new test sets seven different hooks and sends codes 1 to 7 through the effect's CallHost. The log is cleared before each message, so an extra hook call shows up under the code that caused it. The first value is TestDepth, which is 9 and so lies outside the range of hook codes; an index cannot be mistaken for a code. The second value is 100 plus the code, which makes each record recognisable.

Take code 6 being sent to the hook set for code 2. With Record on both hooks the log holds 6, exactly as it does when the routing is right. With RecordHook the log holds 2, 6, 106 while the test expects 6, 6, 106, so the mistake shows in the first number. For code 3 the expected log is 3, 9, 103: the hook's own code, the parameter index, and the second value. A host that passed the plain code 3 to that hook would give 3, 3, 103 and fail.

I do not compare what CallHost answers here. Hooks return void, so the answer says nothing about which hook ran, and the log is what this test is about. Refusal of code 8 by SetHook already has its own check, so the loop stops at YPluginHost::HookCount, which is 7. The host itself needs no change, since the test only pins down the routing its interface describes.

@@ -59,6 +59,16 @@
         const YPluginMessage::Slot* log = host->FindValue(0);
         reinterpret_cast<std::vector<int64_t>*>(static_cast<intptr_t>(log->Value))->push_back(code);
     }
+
+    // Logs three numbers per call: the code the hook was set for, the code it was given and the
+    // message's second value.
+    template <int Hook>
+    static void RecordHook(YPluginHost* host, int64_t code, YPluginMessage* message)
+    {
+        Record(host, Hook, message);
+        Record(host, code, message);
+        Record(host, message->Get(1), message);
+    }
 };
 
 class YPluginHostTest : public testing::Test
@@ -201,6 +211,32 @@
     EXPECT_EQ(effect.CallHost(YHostCode::ParametersRebuilt, &empty), 0) << "no hook: still 0";
     EXPECT_EQ(log.size(), 2u);
     EXPECT_THROW(Host->SetHook(8, &HookLog::Record), YException);
+}
+
+TEST_F(YPluginHostTest, EachHostCodeReachesItsOwnHook)
+{
+    std::vector<int64_t> log;
+    YPluginMessage::Slot slot;
+    slot.Kind = YPluginMessage::Plain;
+    slot.Value = static_cast<int64_t>(reinterpret_cast<intptr_t>(&log));
+    Host->SetValue(0, slot);
+    // A different function for every code, so the log tells which hook was called.
+    const YPluginHostHook hooks[YPluginHost::HookCount] = {
+        &HookLog::RecordHook<1>, &HookLog::RecordHook<2>, &HookLog::RecordHook<3>, &HookLog::RecordHook<4>,
+        &HookLog::RecordHook<5>, &HookLog::RecordHook<6>, &HookLog::RecordHook<7>};
+    for (int code = 1; code <= YPluginHost::HookCount; code++)
+        Host->SetHook(code, hooks[code - 1]);
+
+    const int64_t index = TestDepth;
+    for (int64_t code = 1; code <= YPluginHost::HookCount; code++)
+    {
+        log.clear();
+        YPluginMessage message(index, 100 + code);
+        EffectOf(*Host).CallHost(code, &message);
+        // The hook of a parameter change is given the parameter's index in place of the code.
+        const int64_t given = code == YHostCode::ParameterChanged ? index : code;
+        EXPECT_EQ(log, (std::vector<int64_t>{code, given, 100 + code})) << code;
+    }
 }
 
 TEST_F(YPluginHostTest, AudioMessagesReachTheEffect)
